When the base directory is the file system root, as when the checker runs from "/" in a container, files below it are treated as outside it. The one-line forms show "/app/Info.plist" instead of "app/Info.plist", SARIF results get absolute URIs without SRCROOT, and the log declares SRCROOT as "file:////". Paths below the root should be relative like those below any other base, and SRCROOT should be "file:///". The root itself stays absolute, and other bases give what they give today. Paths shown for runs from "/" therefore change, as do GitLab fingerprints made from them.

Two functions decide whether a file lies below the base directory: artifactLocation for SARIF and pathFrom for the plain path. Both make the file absolute, clean the base with QDir::cleanPath, and test whether the absolute path starts with the base plus a slash. The appended slash is there for a good reason, because without it /repo2/x would count as below /repo. The test assumes, however, that a cleaned base never ends in a slash itself.

That assumption fails for exactly one directory, the root. QDir::cleanPath drops a trailing slash from any other path, but "/" stays "/", since the slash is the whole path. The prefix then becomes "//", and no cleaned absolute path starts with two slashes. So every file on the system is treated as lying outside the root. The baseUri in sarifLog has the same flaw, because it also appends a slash to the cleaned base without looking at what is there.

With base "/" and file "app/Info.plist", the absolute path is "/app/Info.plist" and the prefix under test is "//". pathFrom falls through and returns "/app/Info.plist", and artifactLocation gives the uri "file:///app/Info.plist" with no uriBaseId. sarifLog meanwhile declares SRCROOT as "file:////". With the new lines the prefix is "/", pathFrom returns "app/Info.plist", artifactLocation gives the uri "app/Info.plist" with uriBaseId SRCROOT, and SRCROOT is "file:///". Resolving the relative uri against that base leads back to file:///app/Info.plist, which is the right file.

This is a realistic case. The command-line emitter passes the run's working directory as the base for the SARIF log, the GitLab report and the JUnit suites, and a container often starts its process in "/". The fixer also calls pathFrom for the path it shows, so it gets the corrected relative path too.

The smallest repair would be a special case for "/" in each of the three places. I don't want that, because the cause is one rule written out three times, and the comment in pathFrom already admits that it repeats the test in artifactLocation. Instead, basePrefix builds the cleaned base ending in one slash and adds the slash only when it is missing. placePath uses that prefix to decide whether the file is below the base, and returns the path to show together with the answer. sarifLog takes its base URI from basePrefix as well, so the declared SRCROOT and the relative uris cannot disagree about where the base ends.

I considered having artifactLocation call pathFrom and then check whether the result is still absolute. That would work, but it recovers a decision from the look of a string when the decision has just been made. A small struct with path and belowBase states it directly. It also keeps the two callers' real difference in view: pathFrom returns the path as it is in both cases, while artifactLocation chooses between a relative uri with SRCROOT and a file URI.

Correcting the prefix opens one new edge case, which is the root given as the file itself. Today base "/repo" and file "/repo" do not match, because "/repo" does not start with "/repo/", so the base itself gets the absolute form. With the prefix "/" and the file "/", startsWith is true and the remainder would be an empty string, which is useless as a path and as a uri. placePath therefore also requires the absolute path to be longer than the prefix. For any other base this condition changes nothing, because a cleaned path that starts with "/repo/" always has something after that slash.

For bases other than the root the outcome stays the same. With base "/repo", basePrefix gives "/repo/", which is the string the present test builds, and the SRCROOT URI remains "file:///repo/". A file at /repo2/x still fails the prefix test and keeps its absolute path. The calls to absoluteFilePath, absolutePath and cleanPath are the same ones as now, so relative bases and ".." segments should resolve as before.

What does change is the output of runs started in "/". The one-line forms and reports built on pathFrom show the path without its leading slash. The GitLab fingerprint is documented as made from the file as gnuLine names it, so it changes for those runs as well, and GitLab will probably treat the affected issues as new once. I accept that, because the relative path is what the reports promise for a file below the base.

A test should pin pathFrom with base "/" for "app/Info.plist" and for "/app/Info.plist", both giving "app/Info.plist", and for "/" giving "/". For SARIF it should check the uri, the uriBaseId and the SRCROOT value "file:///" together, since they only make sense as a set. Keeping the /repo and /repo2 pair beside them guards the reason the slash is in the prefix at all.

@@ -2,10 +2,10 @@
  * Renders findings in the machine-readable forms other tools take: GNU-style compiler lines,
  * GitHub workflow commands, JSON members, a SARIF 2.1.0 log, a GitLab code quality array and one
  * JUnit test suite per file. Each form shows the file that was read relative to a base directory,
- * through pathFrom or artifactLocation. It also drops line positions inside a resource through
- * editorPosition, so no tool is pointed at lines an editor cannot show. Text meant for a single
- * line or a terminal goes through escapeControlCharacters, and fix bytes become UTF-8 text or
- * base64 through replacementContent.
+ * through pathFrom or artifactLocation, which both ask placePath. It also drops line positions
+ * inside a resource through editorPosition, so no tool is pointed at lines an editor cannot show.
+ * Text meant for a single line or a terminal goes through escapeControlCharacters, and fix bytes
+ * become UTF-8 text or base64 through replacementContent.
  */
 #include "report/FindingFormats.h"
 
@@ -27,6 +27,36 @@
 namespace report {
 
 namespace {
+
+// The base directory as every path below it starts: absolute, clean and with
+// one slash at the end.
+QString basePrefix(const QString& baseDirectory)
+{
+    QString prefix = QDir::cleanPath(QDir(baseDirectory).absolutePath());
+    // A clean path ends in a slash only where it is the root, which must not get a second one: no
+    // clean path starts with "//".
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// A file as seen from a base directory.
+struct PlacedPath {
+    QString path; // relative to the base where the file lies below it, else absolute
+    bool belowBase = false;
+};
+
+PlacedPath placePath(const QString& baseDirectory, const QString& file)
+{
+    const QString absolute = QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(file));
+    // The slash at the end of the prefix keeps /repo2/x from counting as below /repo.
+    const QString prefix = basePrefix(baseDirectory);
+    // The base itself is not below itself. The root needs the comparison of sizes for that, as it
+    // is equal to its own prefix.
+    if (absolute.size() > prefix.size() && absolute.startsWith(prefix))
+        return {absolute.mid(prefix.size()), true};
+    return {absolute, false};
+}
 
 // GitHub's own escapes first: line ends in a message are meant as such.
 QString githubData(QString text)
@@ -72,16 +102,12 @@
 // else an absolute file URI.
 QJsonObject artifactLocation(const QString& file, const QString& baseDirectory)
 {
-    const QString absolute = QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(file));
-    const QString base = QDir::cleanPath(QDir(baseDirectory).absolutePath());
-    // The trailing slash keeps /repo2/x from counting as below /repo. The base itself is not below
-    // itself, so it gets the absolute form. For example, base /repo and app/Info.plist give uri
-    // app/Info.plist with base ID SRCROOT.
-    if (absolute.startsWith(base + QLatin1Char('/'))) {
-        const QString relative = absolute.mid(base.size() + 1);
-        return {{QStringLiteral("uri"), uriPath(relative)}, {QStringLiteral("uriBaseId"), QStringLiteral("SRCROOT")}};
-    }
-    return {{QStringLiteral("uri"), QLatin1String("file://") + uriPath(absolute)}};
+    const PlacedPath placed = placePath(baseDirectory, file);
+    const QString uri = uriPath(placed.path);
+    // For example, base /repo and app/Info.plist give uri app/Info.plist with base ID SRCROOT.
+    if (placed.belowBase)
+        return {{QStringLiteral("uri"), uri}, {QStringLiteral("uriBaseId"), QStringLiteral("SRCROOT")}};
+    return {{QStringLiteral("uri"), QLatin1String("file://") + uri}};
 }
 
 // The rule of a message key: the catalogue's entry, else (a key it does not
@@ -151,14 +177,9 @@
 
 QString pathFrom(const QString& baseDirectory, const QString& file)
 {
-    const QDir base(baseDirectory);
-    // This is the same test as artifactLocation, but a file outside the base keeps its absolute
+    // The same placing as in artifactLocation, but a file outside the base keeps its absolute
     // path, and the result is a plain path rather than a URI.
-    const QString absolute = QDir::cleanPath(base.absoluteFilePath(file));
-    const QString top = QDir::cleanPath(base.absolutePath());
-    if (absolute.startsWith(top + QLatin1Char('/')))
-        return absolute.mid(top.size() + 1);
-    return absolute;
+    return placePath(baseDirectory, file).path;
 }
 
 QString gnuLine(const Finding& finding, const QString& baseDirectory)
@@ -271,9 +292,8 @@
                              {QStringLiteral("informationUri"), tool.informationUri},
                              {QStringLiteral("rules"), rules}};
     // The base URI ends in a slash so that, under the usual URI rules, the relative uris resolve
-    // beneath it instead of replacing its last segment.
-    const QString baseUri =
-        QLatin1String("file://") + uriPath(QDir::cleanPath(QDir(baseDirectory).absolutePath()) + QLatin1Char('/'));
+    // beneath it instead of replacing its last segment. For the root it is "file:///".
+    const QString baseUri = QLatin1String("file://") + uriPath(basePrefix(baseDirectory));
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
                           {QStringLiteral("originalUriBaseIds"),
                            QJsonObject{{QStringLiteral("SRCROOT"), QJsonObject{{QStringLiteral("uri"), baseUri}}}}},
